In the menu script, a step and its settings must all stand on one line. A step that changes many settings becomes a very long line, and no comment can stand beside a single setting. Let a line that ends in a separate, unquoted backslash go on with more settings on the next line that is not blank or only a comment. The step keeps the line number of its answer code, while a bad setting is reported on its own line. If the continuation was a slip, the error should point back to the backslash, and a script that ends on one should be refused.

Parse treats one line of text as one step. Once a line is split into words, a fresh Step is built from words[0] as the answer code, the remaining words are taken as Name=value fields, and the step is pushed at the bottom of the same pass. Nothing of a step survives into the next pass, so a second line cannot add anything to it.

That is fine for a step that only resumes or quits. It gets awkward when a step sets volumes, a screen mode and several levels at once, because every field has to go on the same line. A '#' outside quotes ends the line, so a comment can only follow the last field, and an author cannot explain one setting among several.

I need a mark that no working script uses today, and a backslash standing as a word of its own is one. In first place it is refused as no answer code, and in any later place it is refused because it holds no '='. Giving it a meaning therefore cannot change a script that parses now. A backslash inside a longer word, such as UUID=a\, is accepted as text today, so that has to stay ordinary text even at the end of a line.

Joining the physical lines before splitting them looks simpler, but it loses the line numbers, and the reason Parse gives is only useful with the right line in it. It would also need its own rule for backslashes inside quotes and comments, which the word loop already tells apart. I prefer to keep the pass per line and let the Step live outside the loop, together with openLine, the number of the line whose backslash left the step open, or 0 when there is none.

The word loop is the right place to recognise the mark. Whenever a word closes, goesOn is set from that word alone, so the last word of the line decides. This also works when a comment follows the backslash, because the '#' closes the word first and then breaks out of the loop. I also track whether the word contains a quote: a quoted "\" is text by the author's own choice, and it should stay refused as it is today.

Take the script "2 Level=3 \" followed by a line "MusicVolume=0". At present the first line yields the words 2, Level=3 and a backslash, and the third one fails with "\" is not Name=value. Afterwards the backslash is dropped from the words, the step stays open with code 2 and the field Level=3, and the second line adds MusicVolume=0. The result is a single step whose line is 1 and whose fields keep the order in which they are written.

When a step is open, the first word of the next line is a field and not a code, so the field loop has to start at index 0 instead of 1. The code check, the reset of the step and the setting of step.line all belong under the condition that no step is open. The backslash may only be removed after the code check. That way a line holding nothing but a backslash, with no step open, still fails with the present answer-code message, and words[0] always exists.

The likely slip is a backslash left behind after its last field has been deleted. With "0 MusicVolume=0 \" and then "1", the new code reads the 1 as a field. It cannot be merged silently, because an answer code never contains '='. A plain complaint that "1" is not Name=value would puzzle the author, though, since that line is correct on its own. The message therefore adds (line 1 ends in '\', so its step goes on here). With no step open, the message keeps its present wording.

Blank and comment lines already skip through the words.empty() check, and I leave that check in front of everything else. An open step simply stays open across them, which is what allows a comment on its own line between two fields. The alternative, letting a blank line close the step, would make a blank line mean something here that it does not mean elsewhere in a script. The check above still catches a new step that follows by accident.

If the text ends while a step is open, the step must not vanish quietly, and pushing it would hide a script that was probably cut short. So Parse returns false after the loop and names the line of the last backslash. That case has to go straight to Fail with the number from openLine, because by then the line counter may have moved on over trailing blank lines.

Callers need no change. The menu library and the tests go by Parse's result, and the fields stay name and value pairs that ApplyField takes one at a time. The list behaves as before on failure: a step is pushed only when it is complete, so steps holds the finished ones and never half of one. The comment above Parse speaks of lines before the bad one, which is no longer exact, so it should speak of steps. The opening comment likewise needs to say that a step can go on.

Tests should pin down a step over two and over three lines, with its line number, code and field order, followed by an ordinary step to prove that nothing leaks from one into the next. They should cover a comment after the backslash, a blank line and a comment line between fields, and UUID=a\ at a line's end staying text. The refusals worth checking are a quoted backslash, a lone backslash where a code belongs, a new code after a stray backslash with both line numbers in the message, and a script that ends on a backslash.

@@ -2,8 +2,10 @@
  * Turns script text into steps, and writes single settings into the KV records through one table
  * of names, offsets and ranges. Parse splits a line into words, takes the first as the code and
  * runs the Name=value words through ApplyField on records of its own, so a bad value is refused
- * while parsing. The steps keep their fields as text; ApplyField has to be called again with the
- * real records to change them. Failures go through Fail, which accepts a null error pointer.
+ * while parsing. A line whose last word is a bare '\' leaves its step open, and the next line that
+ * has words goes on with more fields. The steps keep their fields as text; ApplyField has to be
+ * called again with the real records to change them. Failures go through Fail, which accepts a null
+ * error pointer.
  */
 #include "menu/MenuScript.h"
 
@@ -168,8 +170,13 @@
     return Fail(error, "no setting named \"" + name + "\"");
 }
 
-// After a failure, steps still holds the lines before the bad one, so the caller must go by the
-// result and not by the list.
+// A step may run over several lines:
+//   2 Level=3 \          # a comment may follow the backslash
+//     SoundFXVolume=0 MusicVolume=0
+// Its Step::line is the line of the answer code, while an error names the line of the bad word.
+//
+// After a failure, steps still holds the steps finished before the bad line, so the caller must go
+// by the result and not by the list.
 bool Parse(const std::string& text, std::vector<Step>* steps, std::string* error) {
     steps->clear();
     // Fields are checked on scratch records, so that a bad one is found now.
@@ -178,6 +185,10 @@
     KV_OptionsMenu options{};
     int lineNumber = 0;
     size_t start = 0;
+    // The step being read lives outside the loop, because a closing '\' keeps it open for the next
+    // line. openLine is the number of the line with that '\', or 0 while no step is open.
+    Step step;
+    int openLine = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -195,6 +206,9 @@
         std::vector<std::string> words;
         std::string word;
         bool inWord = false, quoted = false;
+        // bare: no quote has opened in the current word. goesOn: the last closed word is a bare '\',
+        // which asks for the step to go on.
+        bool bare = true, goesOn = false;
         // Runs one place past the last character, where a made-up blank closes the final word or
         // an open quote is noticed.
         for (size_t i = 0; i <= line.size(); ++i) {
@@ -209,38 +223,65 @@
                 continue;
             }
             if (atEnd || c == '#' || c == ' ' || c == '\t') {
-                if (inWord) words.push_back(word);
+                if (inWord) {
+                    words.push_back(word);
+                    // Every word decides anew, so the line's last one counts. Within a longer word,
+                    // as in UUID=a\b, the '\' is an ordinary character.
+                    goesOn = bare && word == "\\";
+                }
                 word.clear();
                 inWord = false;
+                bare = true;
                 if (atEnd || c == '#') break;
                 continue;
             }
             // Set by an opening quote too, so "" counts as an empty word. Quotes may open inside a
             // word: UUID="Two words" becomes the one word UUID=Two words.
             inWord = true;
-            if (c == '"')
+            if (c == '"') {
                 quoted = true;
-            else
+                bare = false;
+            } else {
                 word += c;
-        }
+            }
+        }
+        // An open step stays open here, so blank and comment lines may stand between its fields.
         if (words.empty()) continue;
 
-        Step step;
-        step.line = lineNumber;
-        long code;
-        if (!Number(words[0], -2147483647L - 1, 2147483647L, &code)) return fail("\"" + words[0] + "\" is no answer code");
-        step.code = static_cast<int>(code);
-        for (size_t w = 1; w < words.size(); ++w) {
+        size_t w = 0;
+        if (openLine == 0) {
+            long code;
+            if (!Number(words[0], -2147483647L - 1, 2147483647L, &code))
+                return fail("\"" + words[0] + "\" is no answer code");
+            step = Step();
+            step.line = lineNumber;
+            step.code = static_cast<int>(code);
+            w = 1;
+        }
+        // Only now, so that a '\' in place of the answer code is refused above.
+        if (goesOn) words.pop_back();
+        for (; w < words.size(); ++w) {
             // Only the first '=' splits, so a value may contain others. It may also be empty,
             // which blanks a text field but is refused for a number.
             size_t eq = words[w].find('=');
-            if (eq == std::string::npos || eq == 0) return fail("\"" + words[w] + "\" is not Name=value");
+            if (eq == std::string::npos || eq == 0) {
+                std::string what = "\"" + words[w] + "\" is not Name=value";
+                // Often the code of a new step after a '\' left by mistake; the line itself looks
+                // right then, so the message points back to the '\' as well.
+                if (openLine != 0)
+                    what += " (line " + std::to_string(openLine) + " ends in '\\', so its step goes on here)";
+                return fail(what);
+            }
             std::string name = words[w].substr(0, eq), value = words[w].substr(eq + 1), why;
             if (!ApplyField(name, value, &play, &levels, &options, &why)) return fail(why);
             step.fields.emplace_back(name, value);
         }
-        steps->push_back(std::move(step));
-    }
+        openLine = goesOn ? lineNumber : 0;
+        if (openLine == 0) steps->push_back(std::move(step));
+    }
+    // lineNumber may have passed blank lines since the '\', so the error takes openLine.
+    if (openLine != 0)
+        return Fail(error, "line " + std::to_string(openLine) + ": the script ends after a '\\' that asks for more");
     return true;
 }
 
